When the PDF value bodies lose or refuse something, they do so silently. A string whose text cannot be converted or stops at a NUL, a stream that yields no data, a dictionary with repeated keys, an array index that is refused or leaves a gap, a reference to a missing object and a changed or unusable Type 1 font name leave no sign of the cause. Please have these cases write to the kernel's trace, with object numbers where they are known, so that damaged documents can be diagnosed. Return values and stored data must stay as they are.

The value bodies are tolerant by design, and that tolerance hides the cause of a problem. GetStream returns null for several different reasons, GetText returns an empty string when the conversion fails, and PdfVisitReference just returns when the fetched object is null. Somebody looking at a document with a blank picture or an empty title gets the same answer for a missing source, a failed data stream and an unusable filter. I want each of these exits to say which one it was.

The means already exist. The platform header declares PdfTrace with a printf format, so I need no new logging facility. I use it only on the unusual branches, plus the one place where a font name really is changed. A string that converts cleanly or a stream that builds its chain produces no trace and pays at most a small check.

A trace is of little use without knowing which object it concerns. The bodies carry m_indirect, m_objNum and m_genNum, so a small helper turns these into text such as "object 12 0". A direct value also has number fields, but they are not the numbers of an indirect object of its own. I therefore print it as "direct value (12 0)", so that nobody searches the file for an object that is not there.

In GetText there are two separate losses. The first is the failed conversion, which value_or turns into an empty string. The second is quieter: the decoded text is passed as wide.c_str(), so it ends at its first NUL. A string of the bytes 41 00 42 that decodes to three units with a zero in the middle yields "A" today with no hint of the rest. With the new lines it still yields "A", but the trace says that the text was cut at position 1 of 3 units. I do not convert the remainder, because that would change what callers receive.

The m_textMade flag helps here. The conversion runs once per body, so each trace from it also appears at most once per body, however often the text is asked for. I keep the result in a local variable only so that I can test has_value() before value_or is applied.

GetStream has five exits that can give null and that need a voice: no source at all, CreateDataStream returning null, and the three places where a decode chain is returned. For the data stream I report m_dataStart and m_dataLength, since a wrong offset or length is the first thing to check. For the chains, the declaration of PdfBuildDecodeChain says that null means a Filter that is neither a name, an array nor null, so the useful fact is the kind of that entry. A Filter given as the integer 5 is reported as kind 4, which is PDFOBJ_INTEGER.

I put the chain check into a helper that returns the pointer it was given. This keeps the three return statements as single expressions, and the stream references held in local variables still live until the chain has been built. Repeating a local variable, a test and a trace three times would be longer and easier to get wrong. The Filter lookup happens only after the chain has come back null.

For dictionaries, assign_all lets the last value of a repeated key win. That is the documented rule and it stays, but a repeated key often points to a damaged or badly written file. With A=1, B=2, A=3 the result is A=3, B=2 now and afterwards, and the new lines add that 1 of 3 entries repeats a key, /A among them. I report once per call with a count instead of once per pair, because a dictionary full of repeats would otherwise flood the trace.

The two branches of assign_all need different detection. When the dictionary starts empty, equal keys are neighbours after sorting, so the existing comparison already finds them. When it already has entries, I compare the size before and after assign: an unchanged size means that an entry was replaced. PdfDictEntries does not know which object it belongs to, so this trace cannot give a number. The parser calls assign_all directly on a body's entries, and passing a number down would change a declaration that it relies on, so I leave the signature alone.

For arrays, InsertAt and SetAt answer false for an index they refuse, and RemoveAt ignores one without any answer at all. All three now trace the index and the item count. SetAt also does something that succeeds but may surprise: writing past the end fills the gap. With 2 items and index 5, the array still ends with 6 items, and the trace adds that items 2 to 4 were filled with null. An index equal to the size leaves no gap, so the test is strictly greater and a plain append stays quiet.

PdfVisitReference currently joins two unlike cases in one condition: a value that is none or null, and a page dictionary. The second is an intended stop and deserves no trace, while the first usually means a dangling reference. I split the condition into two tests in the same order, so the same values are still kept from visitor->Visit. The wording says "missing or null", because a reference to an object that really holds null is legal and cannot be told apart at this point. A visitor without a table gets its own trace, since there the whole walk below the reference is lost.

PdfRenameType1BaseFont modifies the caller's dictionary, so I trace the old and the new name when it does so. For MyFont and number 12 the stored name is MyFont+12 as before, and the trace shows both. When the name and digits together exceed 127 bytes, the name is shortened first. A 126-byte name with number 12 is cut to 123 bytes, and the trace gives both lengths. A font whose BaseFont is not a name, or a call without a name table, still returns true and now says which of the two it was.

Some limits are deliberate. Key names and the old font name come from the file, so I bound them with a precision in the format, and I never print the contents of a string, which may be private text. Each message ends with a newline. Whether PdfTrace adds one itself still has to be checked, but the worst outcome is an empty line. The 64-bit offsets are cast to long long, because the format attribute on PdfTrace lets the compiler check the arguments.

A test should pin down that the results do not move: the three-pair example through both branches of assign_all, SetAt with a gap and with an index equal to the size, refused indexes in InsertAt and RemoveAt, and the cut font name of 126 bytes. The text of the traces is meant for people, so I would not bind tests to its wording. If PdfTrace can be captured, it is worth checking that an append and an ordinary dictionary stay silent.

@@ -13,7 +13,40 @@
 // getters resolve it through the owning table, while the raw ones hand it back. Dictionary entries
 // sit in one sorted vector, whose order the lookups, inserts and bulk loads must all keep. The
 // reference walk passes a visitor down through the containers, and PdfVisitReference fetches what
-// a reference points to.
+// a reference points to. Losses and refusals on the way go to PdfTrace; the answers to the callers
+// do not depend on it.
+
+namespace {
+
+// The words by which the traces name a value. A direct value has no object of its own, whatever
+// its numbers say, so it is marked as direct.
+std::string TraceName(const CHULObjectBody& body)
+{
+    const std::string numbers = std::to_string(body.m_objNum) + " " + std::to_string(body.m_genNum);
+    return body.m_indirect ? "object " + numbers : "direct value (" + numbers + ")";
+}
+
+// Reports an array index that the named call does not take.
+void TraceIndex(const CHULObjectBody& body, const char* call, int32_t index, size_t count)
+{
+    PdfTrace("%s: %s: index %d is out of range for %zu items\n", call, TraceName(body).c_str(), index, count);
+}
+
+// Hands the decode chain on and reports a missing one. The chain is refused for a Filter of the
+// wrong kind, so the trace gives that kind (a PdfObjKind).
+CPDFStream* TraceChain(const CHULObjectBody& body, const CHULObjectHandle& dict, const char* origin,
+                       CPDFStream* chain)
+{
+    if (!chain) {
+        const CHULObjectHandle filter = dict.DictGetResolvedByName("Filter");
+        PdfTrace("GetStream: %s: no decode chain for the data from %s, Filter is of kind %d\n",
+                 TraceName(body).c_str(), origin, filter.GetType());
+    }
+    return chain;
+}
+
+}  // namespace
+
 CHULStringBody::CHULStringBody(CILXRefTable* owner, bool indirect, int32_t number, int32_t generation,
                                const void* bytes, int32_t length)
     : CHULObjectBody(owner, indirect, number, generation)
@@ -29,7 +62,16 @@
     if (!m_textMade) {
         const std::u16string wide =
             PdfDecodeText(reinterpret_cast<const uint8_t*>(m_bytes.data()), static_cast<int32_t>(m_bytes.size()));
-        m_text = platform::Utf16ToAnsi(wide.c_str()).value_or(std::string());
+        // The conversion reads up to the first NUL, so whatever follows one is lost.
+        const size_t nul = wide.find(u'\0');
+        if (nul != std::u16string::npos)
+            PdfTrace("GetText: %s: text cut at the NUL in position %zu of %zu units\n",
+                     TraceName(*this).c_str(), nul, wide.size());
+        const auto ansi = platform::Utf16ToAnsi(wide.c_str());
+        if (!ansi.has_value())
+            PdfTrace("GetText: %s: text of %zu units has no ANSI form, taken as empty\n",
+                     TraceName(*this).c_str(), wide.size());
+        m_text = ansi.value_or(std::string());
         m_textMade = true;
     }
     return m_text.c_str();
@@ -78,21 +120,30 @@
         // Keeps the plain stream alive while the chain is built on it. This path has no decryption
         // step, unlike data from the file.
         CPdfStreamRef hold(plain);
-        return PdfBuildDecodeChain(plain, GetOwner(), m_dict, m_objNum, m_genNum, 0);
-    }
-    if (!m_source)
+        return TraceChain(*this, m_dict, "memory",
+                          PdfBuildDecodeChain(plain, GetOwner(), m_dict, m_objNum, m_genNum, 0));
+    }
+    if (!m_source) {
+        PdfTrace("GetStream: %s: no stream object, memory or source holds its data\n",
+                 TraceName(*this).c_str());
         return nullptr;
+    }
     COLStream* raw = m_source->CreateDataStream(m_dataStart, m_dataLength, m_dict);
-    if (!raw)
+    if (!raw) {
+        PdfTrace("GetStream: %s: no data stream at offset %lld, length %lld\n", TraceName(*this).c_str(),
+                 static_cast<long long>(m_dataStart), static_cast<long long>(m_dataLength));
         return nullptr;
+    }
     raw->SetDocument(GetOwner());
     CPdfStreamRef hold(raw);
     if (GetOwner() == nullptr)
-        return raw->BuildDecodeChain(m_dict, m_objNum, m_genNum, 0);
+        return TraceChain(*this, m_dict, "a source without a table",
+                          raw->BuildDecodeChain(m_dict, m_objNum, m_genNum, 0));
     // Decryption goes beneath the decode filters, because PDF data are encoded first and encrypted
     // last. The chain must therefore read bytes that are already decrypted.
     CPdfStreamRef data(GetOwner()->WrapDecryption(raw, m_dict, m_objNum, m_genNum), false);
-    return PdfBuildDecodeChain(data.Get(), GetOwner(), m_dict, m_objNum, m_genNum, 0);
+    return TraceChain(*this, m_dict, "the file",
+                      PdfBuildDecodeChain(data.Get(), GetOwner(), m_dict, m_objNum, m_genNum, 0));
 }
 
 namespace {
@@ -162,6 +213,13 @@
 {
     const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(std::min(from, pairs.size()));
     auto byKey = [](const Entry& a, const Entry& b) { return KeyBefore(a.first, b.first); };
+    // Repeated keys are counted and reported once, with one of them as the example.
+    size_t repeats = 0;
+    PdfNameAtom repeatedKey = PdfEmptyName;
+    auto noteRepeat = [&](PdfNameAtom key) {
+        if (repeats++ == 0)
+            repeatedKey = key;
+    };
     if (m_items.empty()) {
         // In key order, the last pair of each key kept: few pairs are
         // sorted in place, many through the library's merge.
@@ -176,15 +234,25 @@
         for (auto it = first; it != pairs.end(); ++it) {
             // Equal keys are now neighbours, so the later value replaces the earlier. A=1, B=2,
             // A=3 is sorted to A=1, A=3, B=2 and stored as A=3, B=2.
-            if (!m_items.empty() && m_items.back().first == it->first)
+            if (!m_items.empty() && m_items.back().first == it->first) {
+                noteRepeat(it->first);
                 m_items.back().second = std::move(it->second);
-            else
+            } else {
                 m_items.push_back(std::move(*it));
+            }
         }
     } else {
-        for (auto it = first; it != pairs.end(); ++it)
+        for (auto it = first; it != pairs.end(); ++it) {
+            // A size that does not grow means that the key was there already.
+            const size_t held = m_items.size();
             assign(it->first, it->second);
-    }
+            if (m_items.size() == held)
+                noteRepeat(it->first);
+        }
+    }
+    if (repeats > 0)
+        PdfTrace("assign_all: %zu of %zu dictionary entries repeat a key, /%.64s among them; the last value is kept\n",
+                 repeats, static_cast<size_t>(pairs.end() - first), repeatedKey);
     pairs.erase(first, pairs.end());
 }
 
@@ -252,22 +320,29 @@
 bool CHULArrayBody::InsertAt(int32_t index, const CHULObjectHandle& value)
 {
     // An index equal to the size is allowed and appends.
-    if (index < 0 || index > static_cast<int32_t>(m_items.size()))
+    if (index < 0 || index > static_cast<int32_t>(m_items.size())) {
+        TraceIndex(*this, "InsertAt", index, m_items.size());
         return false;
+    }
     m_items.insert(m_items.begin() + index, value);
     return true;
 }
 
 bool CHULArrayBody::SetAt(int32_t index, const CHULObjectHandle& value)
 {
-    if (index < 0)
+    if (index < 0) {
+        TraceIndex(*this, "SetAt", index, m_items.size());
         return false;
+    }
     if (index < static_cast<int32_t>(m_items.size())) {
         m_items[index] = value;
         return true;
     }
     // Writing past the end fills the gap with nulls. For 2 items and index 5, items 2 to 4 become
-    // null, the value becomes item 5 and the size is 6.
+    // null, the value becomes item 5 and the size is 6. An index equal to the size leaves no gap.
+    if (index > static_cast<int32_t>(m_items.size()))
+        PdfTrace("SetAt: %s: items %zu to %d filled with null\n", TraceName(*this).c_str(), m_items.size(),
+                 index - 1);
     m_items.resize(index, CHULObjectHandle::Null());
     m_items.push_back(value);
     return true;
@@ -279,6 +354,8 @@
     // several should run from the end.
     if (index >= 0 && index < static_cast<int32_t>(m_items.size()))
         m_items.erase(m_items.begin() + index);
+    else
+        TraceIndex(*this, "RemoveAt", index, m_items.size());
 }
 
 void CHULArrayBody::VisitReferences(IPdfObjectVisitor* visitor)
@@ -301,13 +378,20 @@
     if (!visitor || !visitor->Accept(number, generation))
         return;
     CILXRefTable* table = visitor->GetXRef();
-    if (!table)
-        return;
+    if (!table) {
+        PdfTrace("PdfVisitReference: %d %d not followed, the visitor has no table\n", number, generation);
+        return;
+    }
     CHULObjectHandle value;
     table->FetchObject(&value, number, generation);
+    // An object that holds null looks the same as one that is not there.
+    if (value.IsNone() || value.IsNull()) {
+        PdfTrace("PdfVisitReference: object %d %d is missing or null\n", number, generation);
+        return;
+    }
     // A page dictionary is not entered, so a walk that meets a link to a page does not spread into
     // that page.
-    if (value.IsNone() || value.IsNull() || PdfIsPageDict(value))
+    if (PdfIsPageDict(value))
         return;
     visitor->Visit(value);
 }
@@ -327,19 +411,26 @@
     if (subtype.GetType() != PDFOBJ_NAME || !subtype.IsNameEqual(PdfNames::Type1))
         return false;
     CHULObjectHandle base = value.DictGet(PdfNames::BaseFont);
-    if (base.GetType() != PDFOBJ_NAME || names == nullptr)
+    if (base.GetType() != PDFOBJ_NAME || names == nullptr) {
+        PdfTrace("PdfRenameType1BaseFont: font %d left alone, %s\n", number,
+                 base.GetType() != PDFOBJ_NAME ? "its BaseFont is not a name" : "there is no name table");
         return true;
+    }
     std::string name = base.GetName();
     // The standard fonts are known by their exact names, so these must stay as they are.
     for (const char* standard : kStandard14)
         if (name == standard)
             return true;
     const std::string digits = std::to_string(number);
-    if (name.size() + digits.size() > 127)
+    if (name.size() + digits.size() > 127) {
+        const size_t whole = name.size();
         name.resize(125 - digits.size());
+        PdfTrace("PdfRenameType1BaseFont: font %d: name of %zu bytes cut to %zu\n", number, whole, name.size());
+    }
     name += "+" + digits;
     CHULObjectHandle renamed;
     renamed.InitName(names->Intern(name.c_str()));
     value.DictSet(PdfNames::BaseFont, renamed);
+    PdfTrace("PdfRenameType1BaseFont: font %d: /%.127s is now /%s\n", number, base.GetName(), name.c_str());
     return true;
 }
